The best-effort reader's count of lost samples is checked in only one test, for a single writer that stays matched throughout. The checks should also cover several writers at once, a writer that is unmatched and matches again, numbers refused by a full history, and writers that are unknown or already forgotten. The SPDP reader, which must count nothing, belongs there too. For GAPs, cover holes after and between them, as well as repeated, overlapping and late ones. Users rely on this count to judge their data, so a wrong number should fail a test.

The table of loss cases drives one reader with one writer, `writerGuid()`, and compares `h.comm.lost` with an expected total at the end of each case. That covers plain holes and the simple GAP forms. Nothing in the table changes the set of matched writers, and neither does its loop, which passes each step to the reader either as a DATA or as a GAP from that same writer. If the reader mixed up the numbers of two writers, every case in the table would still pass.

The tests around it do visit the interesting states. They unmatch a writer and match it again, let a departed writer's linger end, fill the history, and offer data from writers that are not matched. But they look at which changes are taken and how many writers are known, and not at what was reported lost. The count can therefore go wrong in exactly those states without a check noticing.

The rule I want to pin down is the one that the reader's own description gives. A user reader loses the numbers between the last one it took from a matched writer and the next one it takes, except those that a GAP declared irrelevant. Numbers before the first one taken from a writer are not a loss, because the reader came late. A built-in reader counts nothing. Every total I add has to follow from these sentences, because I am sharpening tests here and the program stays as it is.

The GAP cases are the first thing to deepen. Take DATA 1, a GAP that starts at 2 and ends before 4, then DATA 6. The GAP excuses 2 and 3, while 4 and 5 never came, so the total must be 2. The present table has a loss before a GAP but none straight after one that follows a taken number. A reader that treated the number after such a GAP as a fresh start would report 0, and the present table would not catch it. The new case expects 2.

A hole between two GAPs is close to that but ends differently. After DATA 1, a GAP over 2 and 3, and then a GAP over 6 and 7, the numbers 4 and 5 are skipped by the second GAP and not by a DATA. DATA 8 adds nothing, so the total is again 2. Repeated and overlapping GAPs must stay at 0, since numbers that are already passed over cannot be skipped a second time.

A late GAP needs more thought. With DATA 1 and DATA 5, the numbers 2, 3 and 4 have already been reported as lost. When a GAP for 2 and 3 comes afterwards, the report cannot be withdrawn, because the recording object only adds up the counts it receives. The GAP must also not move the last number back, or DATA 6 would be counted against an older position. The expected total therefore stays at 3.

The hole between an opening GAP and the first DATA is the opposite case. With a GAP over 1 to 3 and then DATA 6, the reader has taken nothing yet, so 4 and 5 lie before its first number and are no loss. DATA 8 then skips 7, which gives 1. A simple subtraction from the end of the GAP would give 3, so this case separates the two readings of the rule.

For several writers I prefer a separate test to one more field in `Step`. Most rows of the table would carry a writer that they do not need, and what matters is the order in which two writers interleave, which reads better as plain calls. One writer sends 1 and 2 while the other sends 10 and 11, and nothing is lost. Then the first writer's GAP over 3 to 5 and its DATA 6 keep the total at 0. When the second writer jumps from 11 to 14, it adds 2, and the first writer's jump from 6 to 8 adds 1, so the total is 3.

Matching again also gets its own test, because a writer can be dropped in several ways, among them `removeMatchedWriters` and a new set of matched writers that leaves it out. Both have to forget the last number. The writer takes 1 and 4, which loses 2 and 3. While it is unmatched, number 8 is refused and counts for nothing. After the match, 20 is a first number again, so the total stays at 2, and 22 raises it to 3. If the old entry survived, the jump from 4 to 20 would add 15 numbers.

The existing test about forgotten writers can carry the complementary check cheaply. Its second writer has taken 3 and stays matched while the other one goes and comes back. Offering 6 from it must add exactly 2, for 4 and 5. That shows that its entry survives both the removal of its neighbour and the new matching, and that the returning writer's number 1 brought no loss of its own.

The test with a history limit of 1 needs care about when a refused number becomes lost. When 5 is refused, the reader still stands at 1, so the count must be 0 at that moment. After room is made, 3 is taken and only 2 has been skipped, so the total is 1. To see what becomes of the refused number itself, I make room once more and offer 6. That passes over 4 and 5, and the total becomes 3. Refusal alone is not a loss, but going past the refused number is.

Writers without an entry must not contribute at all. In the loop over foreign writers I also send a GAP from each and expect false, and at the end of that test the same holds for the writer that was just unmatched. After the linger has ended, a GAP from the departed writer is likewise refused, and the total is 0 because its numbers 1, 2 and 3 came without a hole. I leave out a hole from a writer that is still lingering: the description speaks of matched writers when it defines loss, so an exact total there would be my guess.

The SPDP test now offers the number 1 twice and then 5. The jump from 1 to 5 would cost a user reader three numbers, so a total of 0 says something that two equal numbers cannot. The change must still come back from `addChange` each time, as it does for the repeats, and the count of known writers must still be 0.

Several tests now need a GAP, and building a `GapData` takes eight lines in the table's loop, including the loop that fills the bitmap. I move that construction into a small local helper beside the includes, which hands the GAP to the reader and returns its answer, so each caller can expect true or false. It calls the reader itself and does not return a `GapData`, because then nothing depends on how that struct copies. It stays in this file, since the shared harness has no need of it yet. The table's GAP steps keep their meaning, because the helper sets the same fields from the same start, end and bit count.

@@ -6,6 +6,25 @@
 #include "rtps/wire/GapData.h"
 
 using namespace reader_test;
+
+namespace {
+
+// Hands the reader the writer's GAP over [start, end) and the `bits` numbers from `end` on;
+// returns the reader's answer, false when it ignored the GAP.
+bool offerGap(RTPS::StatelessReader& r, RTPS::GUID_t const& writer, uint32_t start, uint32_t end,
+              uint32_t bits = 0) {
+    RTPS::GapData gap;
+    gap.writerGUID = writer;
+    gap.gapStart = RTPS::SequenceNumber_t{0, start};
+    gap.gapList.bitmapBase = RTPS::SequenceNumber_t{0, end};
+    gap.gapList.numBits = bits;
+    for (uint32_t i = 0; i < bits; ++i) {
+        gap.gapList.set(i);
+    }
+    return r.gap(&gap);
+}
+
+}  // namespace
 
 // A writer's changes are taken only above the last one taken from it.
 TEST(StatelessReader, TakesOnlyNewerChangesPerWriter) {
@@ -47,6 +66,10 @@
     ReaderHarness::matchWriters(r, {writerGuid(0x11), writerGuid(0x12)});
     EXPECT_NE(offer(r, dataChange(writerGuid(0x11), 1, &bytes)), nullptr);
 
+    // The writer that stayed matched kept its last number: 4 and 5 are lost, and nothing else.
+    EXPECT_NE(offer(r, dataChange(writerGuid(0x12), 6, &bytes)), nullptr);
+    EXPECT_EQ(h.comm.lost.load(), 2u);
+
     RTPS::GUID_t participant = writerGuid();
     participant.entityId = RTPS::_ENTITYID_PARTICIPANT;
     r.removeMatchedWriters(participant);
@@ -72,6 +95,8 @@
     EXPECT_EQ(r.knownWriterCount(), 2u);
     h.factory->clock->advance(1);
     EXPECT_EQ(offer(r, dataChange(writerGuid(0x11), 4, &bytes)), nullptr);
+    EXPECT_FALSE(offerGap(r, writerGuid(0x11), 6, 8));
+    EXPECT_EQ(h.comm.lost.load(), 0u);  // a forgotten writer's numbers are no loss
     EXPECT_EQ(r.knownWriterCount(), 1u);
 
     r.removeDepartedWriters(writerGuid(0x12));
@@ -89,8 +114,15 @@
     RTPS::CacheChange* first = offer(r, dataChange(writerGuid(), 1, &bytes));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(offer(r, dataChange(writerGuid(), 5, &bytes)), nullptr);
+    EXPECT_EQ(h.comm.lost.load(), 0u);  // refused, but nothing is skipped yet
     r.deleteChange(&first->sampleInfo);
-    EXPECT_NE(offer(r, dataChange(writerGuid(), 3, &bytes)), nullptr);
+    RTPS::CacheChange* second = offer(r, dataChange(writerGuid(), 3, &bytes));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(h.comm.lost.load(), 1u);  // 2
+    // The refused number is lost once the reader goes past it.
+    r.deleteChange(&second->sampleInfo);
+    EXPECT_NE(offer(r, dataChange(writerGuid(), 6, &bytes)), nullptr);
+    EXPECT_EQ(h.comm.lost.load(), 3u);  // 2, 4 and 5
 }
 
 // Data from a writer the reader is not matched with is dropped and leaves no entry: spoofed
@@ -103,6 +135,7 @@
         RTPS::GUID_t spoofed = writerGuid(key);
         spoofed.guidPrefix[0] = key;
         EXPECT_EQ(offer(r, dataChange(spoofed, 1, &bytes)), nullptr) << int{key};
+        EXPECT_FALSE(offerGap(r, spoofed, 3, 5)) << int{key};
     }
     EXPECT_TRUE(h.comm.sequenceList().empty());
     EXPECT_EQ(r.knownWriterCount(), 1u);  // the matched writer only
@@ -113,6 +146,10 @@
     EXPECT_EQ(offer(r, dataChange(writerGuid(), 2, &bytes)), nullptr);
     EXPECT_NE(offer(r, dataChange(writerGuid(0x12), 1, &bytes)), nullptr);
     EXPECT_EQ(h.comm.sequenceList(), (std::vector<uint32_t>{1, 1}));
+    // Nor does an unmatched writer's GAP make an entry or a loss.
+    EXPECT_FALSE(offerGap(r, writerGuid(), 5, 8));
+    EXPECT_EQ(r.knownWriterCount(), 1u);
+    EXPECT_EQ(h.comm.lost.load(), 0u);
 }
 
 // A user reader counts as lost every number of its writer that it skips over, gap after gap,
@@ -138,6 +175,12 @@
         {"a GAP's list", {{1}, {2, 4, 2}, {6}}, 0},
         {"numbers lost before a GAP", {{1}, {4, 6}, {6}}, 2},
         {"a GAP before the first number", {{1, 4}, {4}, {6}}, 1},
+        {"a hole between a GAP and the first number", {{1, 4}, {6}, {8}}, 1},
+        {"a hole after a GAP", {{1}, {2, 4}, {6}}, 2},
+        {"a hole between GAPs", {{1}, {2, 4}, {6, 8}, {8}}, 2},
+        {"a repeated GAP", {{1}, {2, 5}, {2, 5}, {5}}, 0},
+        {"overlapping GAPs", {{1}, {2, 5}, {3, 7}, {7}}, 0},
+        {"a GAP for numbers already lost", {{1}, {5}, {2, 4}, {6}}, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,30 +192,74 @@
                 offer(r, dataChange(writerGuid(), step.sn, &bytes));
                 continue;
             }
-            RTPS::GapData gap;
-            gap.writerGUID = writerGuid();
-            gap.gapStart = RTPS::SequenceNumber_t{0, step.sn};
-            gap.gapList.bitmapBase = RTPS::SequenceNumber_t{0, step.end};
-            gap.gapList.numBits = step.bits;
-            for (uint32_t i = 0; i < step.bits; ++i) {
-                gap.gapList.set(i);
-            }
-            EXPECT_TRUE(r.gap(&gap));
+            EXPECT_TRUE(offerGap(r, writerGuid(), step.sn, step.end, step.bits));
         }
         EXPECT_EQ(h.comm.lost.load(), c.lost);
     }
 }
 
-// The SPDP reader takes repeated announcements (it consumes them itself).
+// Each writer's numbers are counted on their own: the data and GAPs of one writer neither make
+// nor excuse a loss of another.
+TEST(StatelessReader, CountsLostNumbersPerWriter) {
+    ReaderHarness h;
+    auto& r = h.stateless();
+    RTPS::GUID_t const one = writerGuid(0x11);
+    RTPS::GUID_t const other = writerGuid(0x12);
+    ReaderHarness::matchWriters(r, {one, other});
+    auto bytes = pattern(4);
+    EXPECT_NE(offer(r, dataChange(one, 1, &bytes)), nullptr);
+    EXPECT_NE(offer(r, dataChange(other, 10, &bytes)), nullptr);
+    EXPECT_NE(offer(r, dataChange(one, 2, &bytes)), nullptr);
+    EXPECT_NE(offer(r, dataChange(other, 11, &bytes)), nullptr);
+    EXPECT_EQ(h.comm.lost.load(), 0u);
+
+    EXPECT_TRUE(offerGap(r, one, 3, 6));
+    EXPECT_NE(offer(r, dataChange(one, 6, &bytes)), nullptr);
+    EXPECT_EQ(h.comm.lost.load(), 0u);
+    EXPECT_NE(offer(r, dataChange(other, 14, &bytes)), nullptr);
+    EXPECT_EQ(h.comm.lost.load(), 2u);  // the other's 12 and 13
+    EXPECT_NE(offer(r, dataChange(one, 8, &bytes)), nullptr);
+    EXPECT_EQ(h.comm.lost.load(), 3u);  // and 7
+}
+
+// What a writer sent while it was not matched is no loss: when it matches again, the count goes
+// on from the first number taken then, however the writer was unmatched.
+TEST(StatelessReader, CountsNoLossAcrossAnUnmatch) {
+    for (bool byNewView : {false, true}) {
+        SCOPED_TRACE(byNewView ? "left out of the matches" : "removed");
+        ReaderHarness h;
+        auto& r = h.stateless();
+        auto bytes = pattern(4);
+        EXPECT_NE(offer(r, dataChange(writerGuid(), 1, &bytes)), nullptr);
+        EXPECT_NE(offer(r, dataChange(writerGuid(), 4, &bytes)), nullptr);
+        EXPECT_EQ(h.comm.lost.load(), 2u);
+
+        if (byNewView) {
+            ReaderHarness::matchWriters(r, {writerGuid(0x12)});
+        } else {
+            r.removeMatchedWriters(writerGuid());
+        }
+        EXPECT_EQ(offer(r, dataChange(writerGuid(), 8, &bytes)), nullptr);
+        ReaderHarness::matchWriters(r, {writerGuid()});
+        EXPECT_NE(offer(r, dataChange(writerGuid(), 20, &bytes)), nullptr);
+        EXPECT_EQ(h.comm.lost.load(), 2u);
+        EXPECT_NE(offer(r, dataChange(writerGuid(), 22, &bytes)), nullptr);
+        EXPECT_EQ(h.comm.lost.load(), 3u);
+    }
+}
+
+// The SPDP reader takes repeated announcements (it consumes them itself) and, being built-in,
+// counts no number it skips as lost.
 TEST(StatelessReader, SpdpReaderTakesRepeats) {
     ReaderHarness h;
     RTPS::EntityId_t const id = RTPS::_ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER;
     auto& r = h.stateless(false, 0, nullptr, &id);
     auto bytes = pattern(4);
-    for (int i = 0; i < 2; ++i) {
-        auto change = dataChange(writerGuid(), 1, &bytes);
-        EXPECT_EQ(r.addChange(change.get()), change.get()) << i;
-    }
+    for (uint32_t sn : {1u, 1u, 5u}) {
+        auto change = dataChange(writerGuid(), sn, &bytes);
+        EXPECT_EQ(r.addChange(change.get()), change.get()) << sn;
+    }
+    EXPECT_EQ(h.comm.lost.load(), 0u);
     EXPECT_EQ(r.knownWriterCount(), 0u);
 }
 
